The page furniture spells the same PDF operators in several ways. Font selects, text positions, borders, splitters, running header and page-number lines are each joined by hand, with their own blanks and line ends. One border line is even put together with a stray leading blank that is then trimmed off. A change to any of these operators has to be repeated in several functions and is easy to get wrong. Please give the furniture's paths, font selects and text positions a single spelling, and stop rebuilding the unchanging start of the page-number line for every page. The document's bytes must stay exactly as they are.

The furniture writes a handful of PDF operators: `Tf` to select a font, `Tm` to place text, `TL` for the leading, `m`, `l` and `S` for paths, and `Tj` to show a string. The present code produces them in three styles. `boxPath` and `lineTo` append to a `std::string` with `appendNumber`. The header look and the page-number line concatenate `StrNum::numberText` results. The start of a page uses `DirectLine`. Each style handles its own separators, so the rule of one blank between operators and a carriage return at the line's end is repeated rather than stated once.

The duplication is concrete. A font select is spelled in `unicodeTitleLine`, `headerLook`, `writePageStartFurniture` and `writePageNumbers`. The matrix `1 0 0 1` before a position is spelled in `appendHeaderLine`, `writePageStartFurniture` and `writePageNumbers`. The point syntax of a path appears in both `boxPath` and `lineTo`. None of these copies is wrong today, but nothing keeps them in step.

`writeDecoration` shows the awkwardness best. It joins the dash pattern, a blank and the path, and pattern 0 is an empty text. The joined line therefore starts with a blank, which `StrNum::trimLeft` removes afterwards. After that, `StrNum::fitted` makes another copy. The cause is that the separator is added without regard to whether anything stands in front of it.

I want one small class inside the anonymous namespace, `OperatorText`, that owns a `std::string` and knows each operator the furniture needs. It adds a blank before an item only when the text is neither empty nor at the start of a line, and an empty group of operators adds nothing at all. With that rule pattern 0 needs no special treatment, because the path simply becomes the first item.

I considered reusing `DirectLine` everywhere, since it already has a chained style. It writes straight into the output buffer, though, and no other write may come before its `end()`. The header and page-number lines have to be kept as text, because `writeStreamObject` takes the whole data of a stream. `ContentLine` keeps its text apart, but it is made for body text, with its own `T*` and font-switching state. Neither fits, and stretching either one would affect code well beyond the furniture.

More free functions that return strings, in the manner of `boxPath`, would also share the spelling. The callers would still have to join the results, however, and the joining is exactly where the blanks are repeated. A class that remembers what it already holds takes that decision away from the callers, and its chained calls read in the order in which the operators appear in the file.

Take a splitter from (100, 700) to (100, 40). `dashPatternText(2)` gives `[3] 0 d`, and `lineTo` gives `100 700 m 100 40 l S`. `writeDecoration` joins them to `[3] 0 d 100 700 m 100 40 l S`. With the new class, the dash text goes in first, then `line` adds a blank and the first point, and the result is the same. For a box with pattern 0, the old line begins as a blank followed by the first coordinate and is then trimmed, whereas the new one begins with the coordinate at once.

Dropping `StrNum::fitted` from the decorations needs a check, because it cuts texts to 255 characters in the compact build. The longest dash text in use is ten characters, such as `[2 3] 11 d`. A box has five points of two 16-bit numbers each, so at most 82 characters come out with the dash, the blanks and the final `S`. The cut can never apply. The title's box is already written without it.

The page-number line is the other example worth following. With a title size of 10, a left edge of 18 and a bottom margin of 36, `y` is 18 minus 3, which is 15. Every page then starts with `BT /F1 10 Tf 0 0 0 rg 1 0 0 1 18 15 Tm`, and only the string after it differs. The present loop rebuilds that start from several temporaries for each page. I build it once before the loop, copy it into a reused `content`, and add the page's label, `ET` and the carriage return. The bytes for each page are the same.

The running header already follows that pattern, since `begin` is assigned to `content` for each page. It only needs both variables to be of the new type. `look.select` stays a `std::string`, because `showUnicodeText` takes it as a view. An empty part is still skipped before anything is added. If all three parts are empty, `content` still ends in the carriage return of its first line, so `ET` gets no blank in front of it.

Strings need one decision. `show` escapes what it is given, so the header's plain part and the page label pass their raw text and cannot forget `escapeText`. The Unicode part of the header arrives as finished operators from `ContentLine`, so it goes through `operators` unescaped, as it does now. The plain title ends with `)'` instead of `) Tj` and has its own cut in the compact build, so I leave `plainTitleLine` in charge of its line and only pass the result on.

At the start of a page, several lines follow each other: the font select, the position, the leading, the title, its box and possibly the border. I gather them in one `OperatorText` and hand them to `writeBytes` together. By that point the function has already returned if neither a title nor a border is due, so the position line is always there and the write is never empty. The font select and position lines no longer go through `DirectLine`, which costs a string per page. In exchange, the separate strings for the leading, the box and the decoration go away.

For a cell I keep one `writeLine` per decoration instead of gathering them. Many layouts have neither cell borders nor splitters, and then the function must write nothing. Writing inside the branches keeps that obvious. The coordinates keep their `u16` conversions exactly as they are, because changing how they narrow would be a change of output and not of spelling.

A test should pin the bytes rather than the class, which is private to the file. Useful cases are a border with pattern 0, whose line must start with a digit, a border with another pattern, splitters in a grid of several rows, a title together with a border, a header with one empty part, and page numbers over at least two pages. Parentheses in a header text are worth including as well, since the escaping moves into `show`. The functions other files call keep their signatures, so the run sequence, the document writer and the page layout need no change.

@@ -25,44 +25,71 @@
 
 uint16_t u16(uint64_t value) { return static_cast<uint16_t>(value); }
 
-// A decoration line: pattern text, a blank and the coordinates, with leading blanks removed so
-// that pattern 0 starts with the first number.
-void writeDecoration(std::string_view pattern, const std::string& coordinates) {
-    std::string line(pattern);
-    line += ' ';
-    line += coordinates;
-    writeLine(StrNum::fitted(StrNum::trimLeft(line)));
-}
-
-// A closed box from (x1, ya) along ya to x2, to yb and back, stroked.
-std::string boxPath(uint16_t x1, uint16_t ya, uint16_t x2, uint16_t yb) {
-    std::string path;
-    const std::pair<uint16_t, uint16_t> corners[] = {{x1, ya}, {x2, ya}, {x2, yb}, {x1, yb}, {x1, ya}};
-    bool first = true;
-    for (const auto& [x, y] : corners) {
-        if (!first) path += ' ';
-        appendNumber(path, x);
-        path += ' ';
-        appendNumber(path, y);
-        path += first ? " m" : " l";
-        first = false;
-    }
-    path += " S";
-    return path;
-}
-
-std::string lineTo(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-    std::string path;
-    appendNumber(path, x1);
-    path += ' ';
-    appendNumber(path, y1);
-    path += " m ";
-    appendNumber(path, x2);
-    path += ' ';
-    appendNumber(path, y2);
-    path += " l S";
-    return path;
-}
+// The operators of the page furniture, put together in one text with single blanks between them
+// and none at the start of a line: the one place that spells its paths, font selects and text
+// positions.
+class OperatorText {
+public:
+    // Operators as they are; an empty text (dash pattern 0) adds nothing, not even a blank.
+    OperatorText& operators(std::string_view written) {
+        if (written.empty()) return *this;
+        separate();
+        text_ += written;
+        return *this;
+    }
+
+    // The text font /Fn at a size.
+    OperatorText& fontSelect(uint64_t font, uint64_t size) {
+        operators("/F");
+        appendNumber(text_, font);
+        return operand(size).operators("Tf");
+    }
+
+    OperatorText& leading(uint64_t points) { return operand(points).operators("TL"); }
+
+    OperatorText& textAt(uint64_t x, uint64_t y) {
+        return operators("1 0 0 1").operand(x).operand(y).operators("Tm");
+    }
+
+    // A string of the selected font, escaped here.
+    OperatorText& show(std::string_view shown) {
+        operators("(");
+        text_ += escapeText(shown);
+        text_ += ") Tj";
+        return *this;
+    }
+
+    // A closed box from (x1, ya) along ya to x2, to yb and back, stroked.
+    OperatorText& box(uint16_t x1, uint16_t ya, uint16_t x2, uint16_t yb) {
+        point(x1, ya, "m").point(x2, ya, "l").point(x2, yb, "l").point(x1, yb, "l").point(x1, ya, "l");
+        return operators("S");
+    }
+
+    // One straight line, stroked.
+    OperatorText& line(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+        return point(x1, y1, "m").point(x2, y2, "l").operators("S");
+    }
+
+    OperatorText& endLine() {
+        text_ += '\r';
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void separate() {
+        if (!text_.empty() && text_.back() != '\r') text_ += ' ';
+    }
+    OperatorText& operand(uint64_t value) {
+        separate();
+        appendNumber(text_, value);
+        return *this;
+    }
+    OperatorText& point(uint16_t x, uint16_t y, std::string_view op) { return operand(x).operand(y).operators(op); }
+
+    std::string text_;
+};
 
 // A page title in the base font, centred by its bytes.
 std::string plainTitleLine(std::string_view title, uint16_t width) {
@@ -116,7 +143,7 @@
     pdf_openLineType open;
     ContentLine line(text, open);
     line.text(std::string(total - total / 2, ' '));
-    showUnicodeText(line, title, "/F1 " + StrNum::numberText(size) + " Tf", size, 0);
+    showUnicodeText(line, title, OperatorText().fontSelect(1, size).text(), size, 0);
     line.finish(true);
     return std::string(text.view());
 }
@@ -170,7 +197,7 @@
     look.font = headerFontIndex();
     look.size = layout.titleFontSize;
     look.widths = fontWidths(look.font == 2 ? boldFaceOfBase() : fontName);
-    look.select = "/F" + StrNum::numberText(look.font) + " " + StrNum::numberText(look.size) + " Tf";
+    look.select = OperatorText().fontSelect(look.font, look.size).text();
     // It stands where a title would stand without it; a title goes one band lower.
     const int band = std::max(0, layout.paperHeight - layout.marginTop) - layout.areaTop;
     look.y = static_cast<uint64_t>(
@@ -197,7 +224,7 @@
         content.finish(true);
         part.shown = shown.view();
     } else {
-        part.shown = "(" + escapeText(text) + ") Tj";
+        part.shown = OperatorText().show(text).text();
     }
     return part;
 }
@@ -205,7 +232,8 @@
 // The three parts on one baseline: the left one at the text area's left edge, the centre one in
 // its middle, the right one ending at its right edge. A part that would run into the one before
 // it (a long name) moves right to a blank's width past it, so that no text prints over other.
-void appendHeaderLine(std::string& content, const pdf_headerPartType* const (&parts)[3], const pdf_headerLookType& look) {
+void appendHeaderLine(OperatorText& content, const pdf_headerPartType* const (&parts)[3],
+                      const pdf_headerLookType& look) {
     const pdf_pageLayoutType& layout = pageLayout;
     const int gap = (look.size * 600 + 500) / 1000;
     int end = -1;
@@ -217,13 +245,7 @@
                          : layout.areaRight - part.width;
         if (end >= 0) x = std::max(x, end + gap);
         x = std::max(0, x);
-        content += "1 0 0 1 ";
-        StrNum::appendNumber(content, static_cast<uint64_t>(x));
-        content += ' ';
-        StrNum::appendNumber(content, look.y);
-        content += " Tm ";
-        content += part.shown;
-        content += '\r';
+        content.textAt(static_cast<uint64_t>(x), look.y).operators(part.shown).endLine();
         end = x + part.width;
     }
 }
@@ -242,16 +264,17 @@
         if (!perPage[k]) fixed[k] = headerPart(input.parts[k], look);
         parts[k] = perPage[k] ? &ofPage[k] : &fixed[k];
     }
-    const std::string begin = "BT " + look.select + " 0 TL\r";
-    std::string content;
+    OperatorText begin;
+    begin.operators("BT").operators(look.select).leading(0).endLine();
+    OperatorText content;
     for (uint64_t page = 1; page <= input.pages; ++page) {
         for (int k = 0; k < 3; ++k) {
             if (perPage[k]) ofPage[k] = headerPart(pageFields(input.parts[k], page, input.firstPage + page - 1, sheets), look);
         }
         content = begin;
         appendHeaderLine(content, parts, look);
-        content += "ET\r";
-        writeStreamObject(objects.next(), "", content, extraOptions.compression, false);
+        content.operators("ET").endLine();
+        writeStreamObject(objects.next(), "", content.text(), extraOptions.compression, false);
     }
 }
 
@@ -270,46 +293,47 @@
         titleLeft = u16(layout.cells[1][1].left - 2u);
         titleRight = u16(layout.cells[layout.columns][layout.rows].right + 2u);
     }
-    if (titleDue) DirectLine().text("/F1 ").num(layout.titleFontSize).text(" Tf").end();
-    DirectLine()
-        .text("1 0 0 1 ")
-        .num(layout.areaLeft)
-        .ch(' ')
-        .num(u16(layout.areaTop + 2u * layout.rowGap + layout.titleLeading + 6u))
-        .text(" Tm")
-        .end();
+    OperatorText lines;
+    if (titleDue) lines.fontSelect(1, layout.titleFontSize).endLine();
+    lines.textAt(layout.areaLeft, u16(layout.areaTop + 2u * layout.rowGap + layout.titleLeading + 6u)).endLine();
     if (titleDue) {
-        writeLine(StrNum::numberText(layout.titleLeading) + " TL");
+        lines.leading(layout.titleLeading).endLine();
         if (extraOptions.utf8 != 0 && !isAscii(pageTitle)) {
-            writeLine(unicodeTitleLine(pageTitle, layout.areaCharsPerLine, layout.titleFontSize));
+            lines.operators(unicodeTitleLine(pageTitle, layout.areaCharsPerLine, layout.titleFontSize)).endLine();
         } else {
-            writeLine(plainTitleLine(pageTitle, layout.areaCharsPerLine));
+            lines.operators(plainTitleLine(pageTitle, layout.areaCharsPerLine)).endLine();
         }
         const uint16_t y1 = u16(layout.areaTop + 4u + layout.rowGap);
         const uint16_t y2 = u16(layout.areaTop + 2u * layout.rowGap + 6u + layout.titleFontSize);
-        writeLine(boxPath(titleLeft, y1, titleRight, y2));
+        lines.box(titleLeft, y1, titleRight, y2).endLine();
     }
     if (borderDue) {
-        writeDecoration(dashPatternText(layout.dashPattern),
-                        boxPath(u16(layout.areaLeft - 2u), u16(layout.areaTop + 2u), u16(layout.areaRight + 2u),
-                                u16(layout.areaBottom - 2u)));
-    }
+        lines.operators(dashPatternText(layout.dashPattern))
+            .box(u16(layout.areaLeft - 2u), u16(layout.areaTop + 2u), u16(layout.areaRight + 2u),
+                 u16(layout.areaBottom - 2u))
+            .endLine();
+    }
+    writeBytes(lines.text());
 }
 
 void writeCellFurniture(const pdf_cellType& c, uint16_t row) {
     const pdf_pageLayoutType& layout = pageLayout;
     if (layout.columnBorder != 0) {
-        writeDecoration(dashPatternText(layout.dashPattern),
-                        boxPath(u16(c.left - layout.insetLeft), u16(c.top + layout.insetTop), u16(c.right + layout.insetRight),
-                                u16(c.bottom - layout.insetBottom)));
+        writeLine(OperatorText()
+                      .operators(dashPatternText(layout.dashPattern))
+                      .box(u16(c.left - layout.insetLeft), u16(c.top + layout.insetTop),
+                           u16(c.right + layout.insetRight), u16(c.bottom - layout.insetBottom))
+                      .text());
     } else if (layout.borderMode == 1) {
         // Splitters always use the same dash, whatever pattern is chosen for borders.
         const std::string_view splitterDash = dashPatternText(2);
         const uint16_t x = u16(c.right + layout.insetRight + layout.columnGap / 2u);
         const uint16_t y = u16(c.bottom - layout.insetBottom - layout.rowGap / 2u);
-        writeDecoration(splitterDash, lineTo(x, u16(c.top + layout.insetTop + layout.rowGap / 2u), x, y));
+        const uint16_t top = u16(c.top + layout.insetTop + layout.rowGap / 2u);
+        writeLine(OperatorText().operators(splitterDash).line(x, top, x, y).text());
         if (row < layout.rows) {
-            writeDecoration(splitterDash, lineTo(u16(c.left - layout.insetLeft - layout.columnGap / 2u), y, x, y));
+            const uint16_t left = u16(c.left - layout.insetLeft - layout.columnGap / 2u);
+            writeLine(OperatorText().operators(splitterDash).line(left, y, x, y).text());
         }
     }
 }
@@ -358,15 +382,18 @@
     // base font at the title size, from the text area's left edge.
     const uint16_t y = u16(std::max(2, layout.marginBottom / 2 - layout.titleFontSize / 3));
     const std::string total = StrNum::numberText(pageCount);
+    // What every page's line starts with: black, whatever colour the page's text ended in.
+    OperatorText begin;
+    begin.operators("BT").fontSelect(1, layout.titleFontSize).operators("0 0 0 rg").textAt(layout.areaLeft, y);
+    OperatorText content;
     AscendingList::Reader page(pages);
     for (uint64_t k = 1; k <= pageCount; ++k) {
         const std::string label = "Page " + StrNum::numberText(k) + " of " + total;
-        // Black, whatever colour the page's text ended in; a line of its own.
-        const std::string content = "BT /F1 " + StrNum::numberText(layout.titleFontSize) + " Tf 0 0 0 rg 1 0 0 1 " +
-                              StrNum::numberText(layout.areaLeft) + " " + StrNum::numberText(y) + " Tm (" +
-                              escapeText(StrNum::trimRight(StrNum::centreText(label, layout.areaCharsPerLine, ""))) +
-                              ") Tj ET\r";
-        writeStreamObject(PageObjects{page.next()}.numberLine(), "", content, extraOptions.compression, false);
+        content = begin;
+        content.show(StrNum::trimRight(StrNum::centreText(label, layout.areaCharsPerLine, "")))
+            .operators("ET")
+            .endLine();
+        writeStreamObject(PageObjects{page.next()}.numberLine(), "", content.text(), extraOptions.compression, false);
     }
 }
 
